Building the Courier page of a long text takes more memory than the page needs. The whole text is first copied to UTF-8, and that copy stays alive until the page is finished. The page's own buffer is sized by a guess, so a text with many short lines outgrows it while a text of plain prose leaves part of it unused. Received plain-text mail goes through this path, so large messages should cost little beyond the text and its page. The bytes of both kinds of page must stay exactly as they are today.

Both page functions end in courierPage, which starts by calling text.toUtf8() on the complete text. The resulting utf8 array is a local variable of the function, so it lives until the page is returned. While the page is being filled, three full-size things exist together: the QString, its UTF-8 copy and the page. Only the first and the last of them are needed.

The second weakness is the reserve. The page is given the size of the head, utf8.size(), one eighth of utf8.size() and 64 bytes. That eighth is a guess about how much the escapes add, and nothing in the text confirms it. When the guess is too low, the page has to grow while it is being filled, and growing probably means holding an old and a new buffer for a moment. When it is too high, the surplus stays allocated for as long as the page lives.

A text of 100,000 lines reading "ok", each ended by CR LF, shows the low case. Its UTF-8 form is 400,000 bytes, so the present reserve is 450,064 bytes plus the head. On the page each line becomes "ok<BR>" followed by CR LF, which is 8 bytes, so the lines alone need 800,000 bytes. The buffer is outgrown a little past the middle of the text.

This matters because of who calls it. The code that stores a received message returns ReceivedTextPage of the message's body, and the comment above courierPage says that a received text page is most of what a pickup writes. Automatic replies, filter copies and the composer use CourierPage, so they gain from the same change.

I want to encode the text a stretch at a time and to know the page's size before the first byte is written. With stretches of 32 * 1024 UTF-16 units, the UTF-8 copy is normally limited to one stretch instead of the whole text. With the size counted beforehand, the page gets a buffer that fits. The 400,000 units of the example go through in 13 stretches, and pageBytes returns 800,000 for them.

Streaming the page straight to its file would save even more, but it is the wrong step here. Callers receive a QByteArray and several of them pass it to platform::writeFileAtomic, which takes the whole content. Changing that would reach well beyond this code. Qt's stateful QStringEncoder is another candidate, but I would have to check what it does with half a surrogate pair at the very end of the text. Calling toUtf8() on each stretch keeps the conversion that is used today.

Cutting the text is where a mistake could change the output. A blank is replaced only when another blank follows it, and the two are then replaced together. A cut inside a run of blanks could therefore leave a pair unrecognised or shift which blanks form a pair. A cut between the two halves of a surrogate pair would make toUtf8() see two broken characters instead of one good one. stretchEnd avoids both by moving the end forward while the unit before it is a blank or a high surrogate and more text follows.

Take 32,767 letters "x", then three blanks and a "y". A cut at exactly 32,768 units would leave one blank in the first stretch and two in the second, giving a plain blank followed by "&nbsp;&nbsp;" and the "y". The present code gives "&nbsp;&nbsp;", then a plain blank, then the "y". With stretchEnd the first stretch extends over all three blanks and the "y", which is the whole text, so the result is the same as today.

CR and LF need no such care. Each CR becomes a break by itself and each LF is dropped by itself, so a cut between them changes nothing. A stray surrogate keeps its treatment as well, because the cut never separates a high surrogate from the unit after it. The price of the rule is that a text made of one enormous run of blanks is encoded as a single long stretch. That is no worse than the present full copy, and it is an unlikely message.

Counting the size requires knowing how long each replacement is, and today the replacements exist only inside the switch of the loop. Writing their lengths down a second time would invite the two to drift apart. I therefore move the texts into one function, replacement, which both the counting and the writing use. For a blank it returns the text for the pair, so the loop steps over two bytes in that case and over one byte otherwise. An LF returns an empty view, which appends nothing, just as the default branch does now.

pageBytes works on the UTF-16 units so that it needs no encoded copy. An unchanged ASCII unit counts one byte, a unit below 0x800 counts two and other units count three. A surrogate counts two, because a valid pair takes four bytes in UTF-8. For a stray surrogate the count may differ slightly from what toUtf8() writes. This is harmless, because the number is used only for reserve and append still enlarges the buffer if it ever has to.

For the short text "a", CR, LF, "b" the count is 1 + 6 + 0 + 1, which is 8 bytes, and the loop writes "a<BR>", CR LF and "b", also 8 bytes. The present code reserves 4 + 0 + 64 bytes besides the head for the same text. The page bytes are identical in both versions. An empty text never enters the stretch loop, so it still gives the head followed directly by the tail.

The cost is one more walk over the text, since the size is counted before the page is written. I accept that, because the walk is a simple loop without allocation, and in return the page is not copied while it grows. I would not promise that it is faster without measuring, so the purpose stays memory. The comment that describes the work as done in one pass becomes false and has to describe the stretches instead. The tail becomes a QByteArrayView so that its length can enter the reserve, and the string literals passed today convert to it.

Tests should pin the output rather than the memory use. A useful case builds texts in which a run of two, three or four blanks starts just before, at and just after unit 32,768, and compares each page with the expected bytes written out. Another places an emoji across that position and checks that its four UTF-8 bytes arrive intact. A text of several stretches that mixes CR LF, lone LF, quotes and ampersands covers the rest. ReceivedTextPage should get at least one long case too, since its tail differs.

@@ -7,7 +7,10 @@
 #include "platform/page/HtmlText.h"
 #include "store/MessagePaths.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 template <>
@@ -30,6 +33,26 @@
 
 constexpr char kCourierHead[] = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY bgcolor=white>"
                                 "<FONT FACE=Courier size=2>\r\n";
+
+// What stands on the page for a character that changes; for a blank, what stands for the pair.
+QByteArrayView replacement(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "<BR>\r\n";
+    case ' ':
+        return "&nbsp;&nbsp;";
+    default:
+        return {}; // a lone LF
+    }
+}
 
 // The bytes that change on the page: 1 always, 2 (a blank) when another blank follows.
 constexpr std::array<quint8, 256> kChanges = [] {
@@ -43,6 +66,26 @@
 bool changes(const char* p, const char* end) {
     const quint8 kind = kChanges[quint8(*p)];
     return kind == 1 || (kind == 2 && p + 1 < end && p[1] == ' ');
+}
+
+// The bytes `text` takes on the page, counted without encoding it. A surrogate counts as half of
+// its pair's four bytes; a stray one may be off by a little, which only the reserve sees.
+qsizetype pageBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            bytes += (unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3;
+            continue;
+        }
+        const bool pair = unit == u' ' && i + 1 < text.size() && text[i + 1] == u' ';
+        if (kChanges[unit] == 1 || pair)
+            bytes += replacement(char(unit)).size();
+        else
+            ++bytes;
+        if (pair) ++i;
+    }
+    return bytes;
 }
 
 constexpr quint64 kOnes = 0x0101010101010101ull;
@@ -69,15 +112,22 @@
     return p;
 }
 
-// The page's text lines: escaped for HTML, each pair of blanks kept as two hard blanks, a lone
-// LF dropped and each CR a break. Done on the UTF-8 bytes in one pass, as every character that
-// changes is one byte that no other character's bytes contain; a received text page is most of
-// what a pickup writes.
-QByteArray courierPage(const QString& text, const char* tail) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray page;
-    page.reserve(qsizetype(sizeof kCourierHead) + utf8.size() + utf8.size() / 8 + 64);
-    page += kCourierHead;
+// The UTF-16 units encoded at a time, so a long text costs no UTF-8 copy of its whole size.
+constexpr qsizetype kStretch = 32 * 1024;
+
+// Where the stretch of `text` that starts at `from` ends. While more text follows it never ends
+// after a blank or a high surrogate, so no pair of either kind is cut in two.
+qsizetype stretchEnd(QStringView text, qsizetype from) {
+    qsizetype end = std::min(from + kStretch, text.size());
+    while (end < text.size() && (text[end - 1] == u' ' || text[end - 1].isHighSurrogate()))
+        ++end;
+    return end;
+}
+
+// Adds a stretch of the text to the page: escaped for HTML, each pair of blanks kept as two hard
+// blanks, a lone LF dropped and each CR a break. Done on the UTF-8 bytes, as every character
+// that changes is one byte that no other character's bytes contain.
+void appendStretch(QByteArray& page, const QByteArray& utf8) {
     const char* p = utf8.constData();
     const char* const end = p + utf8.size();
     while (p < end) {
@@ -85,32 +135,23 @@
         p = plainRunEnd(p, end);
         page.append(run, p - run);
         if (p == end) break;
-        switch (*p) {
-        case '&':
-            page += "&amp;";
-            break;
-        case '<':
-            page += "&lt;";
-            break;
-        case '>':
-            page += "&gt;";
-            break;
-        case '"':
-            page += "&quot;";
-            break;
-        case '\r':
-            page += "<BR>\r\n";
-            break;
-        case ' ':
-            page += "&nbsp;&nbsp;";
-            ++p;
-            break;
-        default:
-            break; // a lone LF
-        }
-        ++p;
-    }
-    page += tail;
+        page.append(replacement(*p));
+        p += *p == ' ' ? 2 : 1; // a blank that changes takes the next one with it
+    }
+}
+
+// The page of a text, between the fixed head and `tail`. Its size is counted first and the text
+// encoded a stretch at a time: a received text page is most of what a pickup writes.
+QByteArray courierPage(QStringView text, QByteArrayView tail) {
+    QByteArray page;
+    page.reserve(qsizetype(sizeof kCourierHead) + pageBytes(text) + tail.size());
+    page += kCourierHead;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = stretchEnd(text, from);
+        appendStretch(page, text.sliced(from, to - from).toUtf8());
+        from = to;
+    }
+    page.append(tail);
     return page;
 }
 
